The job tests compare the threads of a WorkerJob's body and end report, but not the thread on which its progress reports and posted calls run. The test that says questions are answered on the owner's thread checks the answers and texts, never the thread. PumpingJob's promise to keep its work on the caller's thread has no check either. Owners touch unsynchronised state in these callbacks, so a call on the wrong thread is a data race. The tests should fail when progress, posted calls or questions arrive on the wrong thread, for both runners.

The first WorkerJob test records two thread ids, bodyThread and endThread. It expects the first to differ from ownerThread and the second to equal it. Between those two points the run also makes three progress reports and three posted calls, and neither kind records where it runs. The progress handler only stores done and total, and the posted lambda only appends to seen. The test therefore pins the thread of one callback out of three.

The questions test has a sharper gap, because its name, QuestionsAreAnsweredOnTheOwnersThread, states exactly what it does not check. It scripts FakePrompts, then compares the answers, the recorded texts and the number of unused answers. If a runner called the prompts directly from the worker thread, FakePrompts would hand out the same answers in the same order, and each of those comparisons would still hold.

This matters because the contract in workerjob.h is about threads. Progress, posted calls, questions and the end are all promised on the owner's thread, and an owner relies on that when it touches widgets or plain variables without a lock. The tests do the same: seen is an ordinary vector, and lastDone and lastTotal are ordinary integers. A wrong thread there is a data race that may go unnoticed, so I want an explicit check and not one that depends on the race showing itself.

The simplest approach would be to add more std::thread::id variables beside endThread. I decide against that because an id holds only the last call. With three posted calls, a stray first call would be overwritten by a correct third one. Writing the id from an unexpected thread would also add another race at the moment the test is meant to report a fault clearly.

Instead I add a small counter class, ThreadTally, in the anonymous namespace. It remembers the thread that creates it and counts each note() call either as made on that thread or as made elsewhere. Both counters are std::atomic<int>, so a call from the wrong thread is counted safely. In each test the tally is created on the thread that drives the job, which is the owner's thread for WorkerJob and the caller's thread for PumpingJob, so a single class serves both runners.

For questions I need the thread on which the prompt object itself is called, not the one on which the body asks. FakePrompts does not record that, and changing it would reach beyond these tests. Its methods are virtual, so I derive TallyingPrompts from it and override information, yesNo and password. Each override notes the thread and passes the call on to FakePrompts, so scripting and recording go on as before. I override only the three kinds that the tests using the class ask. A question of another kind would still be answered but not counted, and the class comment has to say so.

The expected counts need some care in the first test. The three posted calls are separate, so exactly 3 must arrive on the owner's thread. Progress is different: workerjob.h says that reports made between two deliveries are merged into one. Depending on timing, the handler may run once, twice or three times. I therefore expect more than 0 reports on the owner's thread and exactly 0 elsewhere. Demanding 3 would make the test fail at random on a correct runner.

Take a faulty WorkerJob that calls onProgress straight from the worker thread and does everything else correctly. The last report still gives 3 shifted left by 33 for both lastDone and lastTotal, endThread still equals ownerThread, and the present assertions give no dependable sign of trouble. With the tally, the three reports are counted as 3 elsewhere and 0 on the owner's thread, so both new progress expectations fail. With a correct runner, the elsewhere count is 0 and the owner's count is from 1 to 3.

The questions test works the same way. Its body asks three things: an information message, a yesNo and a password. If the worker called the prompts directly, the answers would still be true and "secret", and the present checks would pass. The tally would read 0 on the owner's thread and 3 elsewhere, which fails. When the questions go through the owner's queue, it reads 3 and 0. The existing comparisons of texts and unanswered answers stay, since they cover content and order, which the tally ignores.

PumpingJob promises something else: the body and its callbacks all run on the thread that calls run(). I give this a test of its own, because its subject is threads and not the order of events. The body makes one report and asks one question, and it posts one call before the report and one after it. According to pumpingjob.h, posted calls wait until the next report or the end of the job, so the first runs at the report and the second when the job ends. Both points are then covered in a single run.

The expected values follow from that body. The body, the pump, onProgress and the question each count 1, and the posted calls count 2. No tally may count anything elsewhere. I keep a separate tally for each kind of callback, so that a failing assertion names the variable concerned, where a single total would only show that something ran in the wrong place. I also expect the run to end as Completed, so an unnoticed cancel cannot explain a missing count.

These checks depend only on contracts already written in the headers, so a correct runner should pass them without any change to its code. No existing expectation is removed or relaxed. The extra work is a few atomic increments, and I add no sleeps or timeouts, so the tests should be no more sensitive to timing than they are now. No new include is needed either, because the file already relies on std::atomic, std::thread and the prompt types.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// Counts calls by thread: those made on the thread that created the tally, and those made on any
+// other. The counters are atomic, so a call from the wrong thread is counted safely.
+class ThreadTally {
+public:
+    void note() { ++(std::this_thread::get_id() == home_ ? atHome_ : elsewhere_); }
+    int atHome() const { return atHome_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> atHome_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
+// Scripted prompts that also tally the thread they are called on, for the kinds of question that
+// the tests using them ask: information, yesNo and password.
+class TallyingPrompts : public testsupport::FakePrompts {
+public:
+    void information(const std::string& caption, const std::string& text) override {
+        tally.note();
+        FakePrompts::information(caption, text);
+    }
+    bool yesNo(const std::string& caption, const std::string& text) override {
+        tally.note();
+        return FakePrompts::yesNo(caption, text);
+    }
+    std::optional<std::string> password(const std::string& caption, const std::string& text) override {
+        tally.note();
+        return FakePrompts::password(caption, text);
+    }
+
+    ThreadTally tally;
+};
+
 // Drains the owner's queue until the job has ended.
 bool runUntilEnded(base::QueuedPoster& owner, const base::WorkerJob& job) {
     // Waits at most 20 seconds and returns false if the job is still running by then; callers turn
@@ -40,6 +74,7 @@
     const auto ownerThread = std::this_thread::get_id();
     std::vector<std::string> seen;
     std::thread::id bodyThread, endThread;
+    ThreadTally reports, posts;
     std::uint64_t lastDone = 0, lastTotal = 0;
     JobEnd end;
     // Starts as Failed so that the test passes only if the end callback overwrites it.
@@ -53,10 +88,16 @@
                 ctx.progress(std::uint64_t(i) << 33, std::uint64_t(3) << 33);  // beyond 32 bits
                 // Each post is queued for the owner, and the order check shows that all of them
                 // arrive before the end report.
-                ctx.post([&seen, i] { seen.push_back("post " + std::to_string(i)); });
+                ctx.post([&seen, &posts, i] {
+                    posts.note();
+                    seen.push_back("post " + std::to_string(i));
+                });
             }
         },
-        {[&](std::uint64_t done, std::uint64_t total) { lastDone = done, lastTotal = total; },
+        {[&](std::uint64_t done, std::uint64_t total) {
+             reports.note();
+             lastDone = done, lastTotal = total;
+         },
          [&](const JobEnd& e) {
              end = e;
              endThread = std::this_thread::get_id();
@@ -66,6 +107,11 @@
     ASSERT_TRUE(runUntilEnded(owner, job));
     EXPECT_NE(bodyThread, ownerThread);
     EXPECT_EQ(endThread, ownerThread);
+    // Reports made between two deliveries are merged, so their exact number depends on timing.
+    EXPECT_GT(reports.atHome(), 0);
+    EXPECT_EQ(reports.elsewhere(), 0);
+    EXPECT_EQ(posts.atHome(), 3);
+    EXPECT_EQ(posts.elsewhere(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"post 1", "post 2", "post 3", "end"}));
     EXPECT_EQ(end.kind, JobEnd::Kind::Completed);
     EXPECT_EQ(lastDone, std::uint64_t(3) << 33);
@@ -131,7 +177,7 @@
 
 TEST(WorkerJob, QuestionsAreAnsweredOnTheOwnersThread) {
     base::QueuedPoster owner;
-    testsupport::FakePrompts prompts;
+    TallyingPrompts prompts;
     // Answers are used in order: true goes to the yesNo and secret to the password, while
     // information takes no scripted answer.
     prompts.script(true);
@@ -151,6 +197,9 @@
     // asked.
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Starting", "Replace existing file a.txt?", "Enter password"}));
     EXPECT_EQ(prompts.unanswered(), 0u);
+    // The body asks on the worker thread, but the prompts are called on the owner's.
+    EXPECT_EQ(prompts.tally.atHome(), 3);
+    EXPECT_EQ(prompts.tally.elsewhere(), 0);
 }
 
 TEST(WorkerJob, WithoutPromptsEveryQuestionChangesNothing) {
@@ -254,6 +303,29 @@
     EXPECT_EQ(job.run([](JobContext&) {}).kind, JobEnd::Kind::Completed) << "a new run clears the cancel";
 }
 
+TEST(PumpingJob, TheBodyAndItsCallbacksRunOnTheCallersThread) {
+    ThreadTally body, pumps, reports, posts;
+    TallyingPrompts prompts;
+    prompts.script(true);
+    base::PumpingJob job([&] { pumps.note(); }, &prompts);
+    job.onProgress = [&](std::uint64_t, std::uint64_t) { reports.note(); };
+    const JobEnd end = job.run([&](JobContext& ctx) {
+        body.note();
+        ctx.post([&] { posts.note(); });
+        ctx.progress(1, 2);
+        // No report follows this call, so it waits for the end of the job.
+        ctx.post([&] { posts.note(); });
+        EXPECT_TRUE(ctx.prompts().yesNo("Question", "Go on?"));
+    });
+    EXPECT_EQ(end.kind, JobEnd::Kind::Completed);
+    EXPECT_EQ(body.atHome(), 1);
+    EXPECT_EQ(pumps.atHome(), 1);
+    EXPECT_EQ(reports.atHome(), 1);
+    EXPECT_EQ(posts.atHome(), 2);
+    EXPECT_EQ(prompts.tally.atHome(), 1);
+    for (const ThreadTally* tally : {&body, &pumps, &reports, &posts, &prompts.tally}) EXPECT_EQ(tally->elsewhere(), 0);
+}
+
 TEST(PumpingJob, FailuresReachTheCallerAfterThePostedCalls) {
     base::PumpingJob job;
     std::vector<std::string> seen;
